The helper tests pass even when some helpers are wrong. The `IgnoreUiRaycastWhenInactive` test only looks at presses, which a hidden button refuses anyway, so the component could do nothing unnoticed. The string checks try only optional values, although pointers and views are accepted too. The dictionary test would miss a lookup that adds a key, and no test adds `DebugObject` to an element that is already shown. Please make the tests cover these cases, including hiding at different levels, showing again and a disabled button, while keeping the existing checks.

The weakest of these tests is the one for `IgnoreUiRaycastWhenInactive`. It hides `panel`, presses `button`, and expects a refusal and a count of 1. But `Element::Press` is documented to refuse when the element is hidden, disabled, or when a component refuses the pointer. Hiding `panel` already satisfies the first of these conditions, so the component's own answer never decides the result.

A worked case shows it. Suppose `AcceptsPointer` in the component always returned true. Under the present lines the first `Press` returns true and `presses` becomes 1, then the press with `panel` hidden returns false because the button is hidden, and `presses` stays at 1. Everything passes with a component that does nothing. If the test keeps the pointer returned by `AddComponent` and calls `AcceptsPointer` on it directly, the same broken component returns true where false is expected, and the test fails.

I considered dropping the press checks and asking only the component, but the press is what a player experiences and the existing expectations have to stay. So I ask both at each step. I also want more than one level of hiding, because the component promises to accept only while the element and all its parents are shown. A `screen` above `panel` gives a grandparent, and a loop hides `panel`, `screen` and `button` in turn. `panel` comes first so that the original expectation, a refused press with the count still at 1, is preserved exactly.

Each pass of that loop also shows the element again and presses once more. Without this step, a component that refused forever after the first hiding would look correct. The count therefore goes from 1 to 2, 3 and 4. After the loop I disable the button while it is still shown. The component should still accept the pointer, since its rule is only about being shown, while `Press` must return false and `presses` must stay at 4. This separates the component's rule from the control's own rule in the opposite direction.

The string checks have a different gap. Both functions in `StringExtensions` have three overloads, taking an optional string, a pointer to a string and a `std::string_view`, but the loop calls only the optional ones with `c.value`. A mistake in the pointer overload, such as a reversed null check, would pass unnoticed. The table already carries the expected answers, so I reuse each row for the other overloads and avoid a second table that could drift from the first.

For a row whose value is `nullopt`, the pointer is null, and the expected answers are the ones that the row states for the optional. For any other row it is the address of the string inside the optional, which lives as long as the table does. A view has no null state, so I build one only when the row holds a value. Passing an empty view for the null row would give the right answers, but it would blur the difference between none and empty. Since the test now names `std::optional`, `std::string` and `std::string_view` directly, I include their standard headers instead of relying on the helper headers to bring them in.

The dictionary test is named for the promise that `ContainsKey` adds nothing, yet it checks that promise only in part. The one-key lookup is followed by `d["k"]`, which adds the key anyway, so a lookup that inserted `"k"` would be masked at once. Checking that `size()` is 0 before the indexer runs closes that gap. Later, `ContainsKey("k", 2)` is the last statement, so an inner key inserted by it would also go unseen. With the new checks the inner map must hold exactly 1 entry, and after asking for `"other"` the outer map must still hold 1.

While there, I also pin down that the two keys work together. Writing `"uno"` under `"other"` and 1 must leave `"one"` under `"k"` and 1, with an outer size of 2. That is the point of a map of maps, and the present lines use only one outer key, so they cannot show it. I keep these writes at the end, because indexing adds keys and would spoil the earlier checks for absence.

For `DebugObject`, the existing test is about choosing `forceDebug` before the element becomes active. The common plain use is simpler: the component is added to an element that is already shown. Outside a batch a component is woken as it is added, so `OnEnable` should run during `AddComponent` and hide the element before any frame. I add a separate test for this, because putting it in the existing table would need a flag that changes the setup of every row. It sets the debug build to false explicitly, so the result does not depend on how the tests are compiled.

That test also puts a button inside the debug panel. After the panel hides, the button must no longer be active in the hierarchy while its own `activeSelf` stays true, which confirms that the component hides only the element that carries it. I leave out repeated activation of an element that hid itself. That depends on how the runtime handles an element switched off inside its own `OnEnable`, which still has to be checked and probably belongs with tests of the runtime. None of this needs a change to the helpers, because the new expectations follow from what they already promise.

@@ -4,6 +4,10 @@
  * a TestDevice first, so that their elements are made inside a device's scope.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/TestDevice.hpp"
 #include "util/CustomDebugger.hpp"
@@ -17,6 +21,7 @@
   MultiKeyDictionary<std::string, int, std::string> d;
   EXPECT_FALSE(d.ContainsKey("k", 1));
   EXPECT_FALSE(d.ContainsKey("k"));
+  EXPECT_EQ(d.size(), 0u);
   // Even this read adds the outer key, so the checks that expect it to be absent have to come
   // before it.
   EXPECT_TRUE(d["k"].empty());
@@ -24,6 +29,15 @@
   d["k"][1] = "one";
   EXPECT_TRUE(d.ContainsKey("k", 1));
   EXPECT_FALSE(d.ContainsKey("k", 2));
+  // Asking for an absent key, inner or outer, has added nothing.
+  EXPECT_EQ(d["k"].size(), 1u);
+  EXPECT_FALSE(d.ContainsKey("other", 1));
+  EXPECT_EQ(d.size(), 1u);
+  // The same second key under another first key is an entry of its own.
+  d["other"][1] = "uno";
+  EXPECT_EQ(d["k"][1], "one");
+  EXPECT_EQ(d["other"][1], "uno");
+  EXPECT_EQ(d.size(), 2u);
 }
 
 TEST(StringExtensions, NullEmptyAndWhiteSpace) {
@@ -48,7 +62,29 @@
     SCOPED_TRACE(c.label);
     EXPECT_EQ(StringExtensions::IsNullOrEmpty(c.value), c.nullOrEmpty);
     EXPECT_EQ(StringExtensions::IsNullOrWhiteSpace(c.value), c.nullOrWhiteSpace);
+    const std::string* pointer = c.value ? &*c.value : nullptr;
+    EXPECT_EQ(StringExtensions::IsNullOrEmpty(pointer), c.nullOrEmpty);
+    EXPECT_EQ(StringExtensions::IsNullOrWhiteSpace(pointer), c.nullOrWhiteSpace);
+    // A view has no null state, so a row without a value has nothing to pass here.
+    if (c.value) {
+      const std::string_view view = *c.value;
+      EXPECT_EQ(StringExtensions::IsNullOrEmpty(view), c.nullOrEmpty);
+      EXPECT_EQ(StringExtensions::IsNullOrWhiteSpace(view), c.nullOrWhiteSpace);
+    }
   }
+}
+
+TEST(DebugObject, HidesAShownElementAsSoonAsItIsAdded) {
+  testkit::TestDevice dev;
+  dev->SetDebugBuild(false);
+  Element* panel = Element::Create("dev-panel", ElementKind::Panel);
+  Element* button = panel->AddChild("dev-button", ElementKind::Button);
+  EXPECT_TRUE(button->activeInHierarchy());
+  panel->AddComponent<DebugObject>();
+  EXPECT_FALSE(panel->activeSelf());
+  // The button goes out of sight with its panel; its own switch is left alone.
+  EXPECT_FALSE(button->activeInHierarchy());
+  EXPECT_TRUE(button->activeSelf());
 }
 
 TEST(DebugObject, HidesItselfOutsideDebugBuildsUnlessForced) {
@@ -72,17 +108,34 @@
 
 TEST(IgnoreUiRaycastWhenInactive, PressLandsOnlyWhileShown) {
   testkit::TestDevice dev;
-  Element* panel = Element::Create("panel", ElementKind::Panel);
+  Element* screen = Element::Create("screen", ElementKind::Panel);
+  Element* panel = screen->AddChild("panel", ElementKind::Panel);
   Element* button = panel->AddChild("button", ElementKind::Button);
-  button->AddComponent<IgnoreUiRaycastWhenInactive>();
+  auto* guard = button->AddComponent<IgnoreUiRaycastWhenInactive>();
   int presses = 0;
   button->AddOnClick([&] { ++presses; });
+  EXPECT_TRUE(guard->AcceptsPointer());
   EXPECT_TRUE(button->Press());
-  // The parent is hidden, not the button itself, and the press must still be refused; the count
-  // stays at 1.
-  panel->SetActive(false);
+  // Hiding a parent counts as much as hiding the button itself. Press refuses a hidden element
+  // even without the component, so the component is asked directly as well.
+  int expected = 1;
+  for (Element* hidden : {panel, screen, button}) {
+    SCOPED_TRACE(hidden->name());
+    hidden->SetActive(false);
+    EXPECT_FALSE(guard->AcceptsPointer());
+    EXPECT_FALSE(button->Press());
+    EXPECT_EQ(presses, expected);
+    hidden->SetActive(true);
+    EXPECT_TRUE(guard->AcceptsPointer());
+    EXPECT_TRUE(button->Press());
+    ++expected;
+    EXPECT_EQ(presses, expected);
+  }
+  // A disabled button is still shown: the component accepts the hit, the button refuses the press.
+  button->SetInteractable(false);
+  EXPECT_TRUE(guard->AcceptsPointer());
   EXPECT_FALSE(button->Press());
-  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(presses, 4);
 }
 
 }  // namespace
